Every answer for the operator page carries the whole file, even when the browser already holds an identical copy. The libraries, scripts, fonts, theme and document are therefore sent again on each reload, although their bytes change only when the program is rebuilt. Let a browser keep its copy and check it cheaply. Each page file should carry an ETag derived from its bytes and ask for revalidation before reuse. A request whose If-None-Match names that tag should get a 304 without a body. After an upgrade, changed files must still arrive at once.

All page files are answered through file_answer, which today takes a content type and a body, adds one Content-Type header and sets constant_body to the stored bytes. It never receives the request, so it cannot react to anything the browser says. The comment above it states the consequence plainly: there is no caching header and no conditional handling, so every answer is the whole file.

The handlers have the same limitation. The lambdas in font_file and static_asset leave their HttpRequest& parameter unnamed, and so do index_page, theme_css and theme_config_js. A browser that reloads the page has no validator to send back, and if it sent one, it would be ignored. The map library and the thirty client scripts are therefore transferred and processed as new responses each time, although compiled-in bytes cannot change while the process runs.

HTTP already has the mechanism for this. The response carries an ETag, the browser repeats it in If-None-Match, and the server answers 304 with no body when the tag still matches. HttpRequest offers header(), which ignores ASCII case in names, and HttpResponse has a settable status and a header list. Nothing outside this code has to change its interface.

I considered a long max-age instead, which would even avoid the request. It does not suit these paths. A path such as "/static/theme.css" carries no version, so after an upgrade a browser could run old scripts against a new document until the lifetime expired. Cache-Control: no-cache is the right directive, because it permits storing the copy but requires a check before each reuse. I want it stated explicitly, so that freshness is not left to the browser's own heuristics.

Last-Modified is the other obvious validator, but embedded_file returns only bytes, with no time attached. A build time would also change for files whose contents did not. A tag computed from the bytes changes when the contents change and stays equal across rebuilds that leave the file alone, which is the property I need.

For the tag I choose 64-bit FNV-1a, written as sixteen hexadecimal digits inside double quotes. It takes a few lines with no new library, and its result does not depend on the platform, whereas std::hash promises no stable value between builds or implementations. It only has to distinguish one build's version of a file from another's, so an accidental collision is the only concern, and at 64 bits that is negligible here.

The tag could live in StaticAsset and FontFile, but those are public aggregates declared in page.h, and the tests already use their rows. I prefer a small private struct, ServedFile, that groups content type, body view and tag. The function served_file builds it. font_file and static_asset build one when they create the handler, so the file is hashed once per handler and not once per request. The three handlers that have no row keep one in a function-local static, in place of the string_view they hold now.

That puts the hashing of the table files into page_routes, since it calls static_asset and font_file for each row. The cost is one pass over the bytes at start, which I accept because it is linear and happens before any request is served. The document and the theme files are hashed by the first request that reaches them, at the point where they are looked up today.

Lifetimes need care in answer_file, because it is a coroutine. Its parameters are copied into the frame, so the answer does not depend on the lambda that started it. I keep that property by taking ServedFile by value, which copies the short tag string as well. The request is taken by reference, which is the arrangement every Handler already has, since the signature passes HttpRequest& and returns an awaitable. The body remains a view of compiled-in bytes that live for the whole process.

If-None-Match is more than one string to compare. It may be "*", or a comma-separated list of tags, and each may have a W/ prefix. The specification asks for weak comparison here, so the prefix is skipped before comparing. A comma is legal inside a quoted tag, so I read from quote to quote and do not split on commas. When a member is malformed, reading stops and reports no match, which means the whole file is sent. That is always a correct answer, only a larger one. The same holds if the field is repeated, since header() gives the first value alone.

As an example, take a body consisting of the single byte a, whose tag is "af63dc4c8601ec8c" with the quotes included. Today a request with that value in If-None-Match gets status 200, a Content-Type header and the one byte. With the new behaviour it gets 304, the ETag and Cache-Control headers, and no body. A value of W/"0", "af63dc4c8601ec8c" gives the same 304, because the first member is passed over and the second matches.

If the same request names only "0", or has no If-None-Match at all, the answer is 200 with Content-Type first, as now, and constant_body set to the same view. ETag and Cache-Control follow it. The two extra headers are the one difference that a client sending no validator will notice. The 304 repeats both headers so that the browser can refresh its stored entry, and it omits Content-Type because there is no content to describe.

Range requests stay out of this. These are files that a browser loads completely, so partial answers would add parsing without helping a reload. The comments have to follow the behaviour, however: the one that denies any caching header or conditional handling becomes false and must describe both outcomes, and the opening description should mention the 304. What I still want to check is how the connection layer writes a 304 with an empty body; it probably treats it like any other answer without a body.

A test should fetch each route, take its ETag and repeat the request with that value, expecting 304, empty body_bytes() and the same tag. It should also cover a list with a weak member, "*", an unrelated tag and an unterminated quote, where the last two must return the full bytes. Finally, "/" and "/config" should carry equal tags, because both run index_page and so share one static ServedFile.

@@ -4,10 +4,13 @@
  * GET route whose handler holds views of that row's bytes. Filling a row looks its file up through
  * bytes_of, so a missing one throws out of page_routes before it returns a route. The document and
  * the two theme files are in no table: their handlers look them up when they first run. The
- * answers themselves are all made by file_answer.
+ * answers themselves are all made by file_answer: the bytes with their entity tag, or a 304
+ * without a body when the request's If-None-Match names that tag.
  */
 #include "client/page/page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,43 @@
   // the next call tries the look-up again.
   if (!bytes) throw std::logic_error("page file not compiled in: " + std::string(name));
   return *bytes;
+}
+
+// What a handler needs to answer for one file. The tag is the ETag value, quotes included.
+struct ServedFile {
+  std::string_view content_type;
+  std::string_view body;
+  std::string tag;
+};
+
+// Reads the whole body once to compute its tag: the 64-bit FNV-1a hash as 16 hexadecimal digits.
+// The tag only has to tell one build's version of a file from another's.
+ServedFile served_file(std::string_view content_type, std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char byte : body) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return {content_type, body, tag + "\""};
+}
+
+// True when an If-None-Match value is "*" or a list that holds tag. The comparison is the weak
+// one, so a "W/" prefix is skipped. Members are read from quote to quote, since a tag may contain
+// a comma; a malformed member ends the reading without a match, and the whole file is sent.
+bool names_tag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    std::size_t start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    std::size_t close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
 }
 
 StaticAsset script(std::string_view path) {
@@ -35,21 +75,29 @@
   return {path, kJavaScriptContentType, bytes_of(name)};
 }
 
-// 200 with the one Content-Type header and the stored bytes; no caching header, no conditional or
-// range handling, so every answer is the whole file.
-HttpResponse file_answer(std::string_view content_type, std::string_view body) {
+// 304 without a body when the request names the file's tag, otherwise 200 with the stored bytes.
+// There is no range handling, so a 200 is always the whole file.
+HttpResponse file_answer(const ServedFile& file, const HttpRequest& request) {
   HttpResponse response;
-  response.headers.emplace_back("Content-Type", std::string(content_type));
-  // Only a view is stored, so body must refer to bytes that outlive the sending of the response.
-  response.constant_body = body;
+  std::optional<std::string_view> known = request.header("If-None-Match");
+  if (known && names_tag(*known, file.tag)) {
+    response.status = 304;
+  } else {
+    response.headers.emplace_back("Content-Type", std::string(file.content_type));
+    // Only a view is stored, so body must refer to bytes that outlive the sending of the response.
+    response.constant_body = file.body;
+  }
+  response.headers.emplace_back("ETag", file.tag);
+  // The paths carry no version, so a kept copy has to be checked before each reuse; otherwise an
+  // upgraded program could be shown with old scripts.
+  response.headers.emplace_back("Cache-Control", "no-cache");
   return response;
 }
 
-// The parameters are copied into the coroutine's frame, so the answer never refers to the
-// handler object that started it.
-boost::asio::awaitable<HttpResponse> answer_file(std::string_view content_type,
-                                                 std::string_view body) {
-  co_return file_answer(content_type, body);
+// The file is copied into the coroutine's frame, tag included, so the answer never refers to the
+// handler object that started it. The request belongs to the caller, as for every handler.
+boost::asio::awaitable<HttpResponse> answer_file(ServedFile file, const HttpRequest& request) {
+  co_return file_answer(file, request);
 }
 
 }  // namespace
@@ -118,34 +166,40 @@
   return fonts;
 }
 
-boost::asio::awaitable<HttpResponse> index_page(HttpRequest&) {
-  // Looked up by the first request that runs this body; later requests reuse the view.
-  static const std::string_view document = bytes_of("static/index.html");
-  co_return file_answer(kHtmlContentType, document);
-}
-
-boost::asio::awaitable<HttpResponse> theme_css(HttpRequest&) {
-  static const std::string_view stylesheet = bytes_of("static/theme.css");
-  co_return file_answer(kCssContentType, stylesheet);
-}
-
-boost::asio::awaitable<HttpResponse> theme_config_js(HttpRequest&) {
-  static const std::string_view script = bytes_of("static/theme.config.js");
-  co_return file_answer(kJavaScriptContentType, script);
+boost::asio::awaitable<HttpResponse> index_page(HttpRequest& request) {
+  // Looked up and hashed by the first request that runs this body; later requests reuse both.
+  static const ServedFile document =
+      served_file(kHtmlContentType, bytes_of("static/index.html"));
+  co_return file_answer(document, request);
+}
+
+boost::asio::awaitable<HttpResponse> theme_css(HttpRequest& request) {
+  static const ServedFile stylesheet = served_file(kCssContentType, bytes_of("static/theme.css"));
+  co_return file_answer(stylesheet, request);
+}
+
+boost::asio::awaitable<HttpResponse> theme_config_js(HttpRequest& request) {
+  static const ServedFile script =
+      served_file(kJavaScriptContentType, bytes_of("static/theme.config.js"));
+  co_return file_answer(script, request);
 }
 
 Handler font_file(const FontFile& font) {
   // The view is copied out of font, so the handler does not refer to the row once this returns.
-  return [body = font.body](HttpRequest&) { return answer_file(kFontContentType, body); };
+  // The tag is computed here, once for the handler and not for each request.
+  return [file = served_file(kFontContentType, font.body)](HttpRequest& request) {
+    return answer_file(file, request);
+  };
 }
 
 Handler static_asset(const StaticAsset& asset) {
-  return [content_type = asset.content_type, body = asset.body](HttpRequest&) {
-    return answer_file(content_type, body);
+  return [file = served_file(asset.content_type, asset.body)](HttpRequest& request) {
+    return answer_file(file, request);
   };
 }
 
 std::vector<Route> page_routes() {
+  // Making the handler of a table row reads that row's whole file once, to compute its tag.
   std::vector<Route> routes;
   for (const StaticAsset& asset : VENDOR_ASSETS()) {
     routes.push_back(route("GET", std::string(asset.path), static_asset(asset)));
